Perf_Run times two loops, one with the tire and one with a Calc that does nothing. The conversion from two monotonic clock readings to seconds is written out separately for each loop. The operating point of a timing cycle is buried in a lambda between the start of the clock and the first loop, so the measurement is hard to follow. Please simplify this so that the elapsed-time arithmetic exists once and the timed cycle stands apart from the bookkeeping around it. The cycles, the STAT lines and the early return on an error must stay as they are.

Perf_Run does two measurements. The first loop advances simTime by kCycleTime until it reaches PerfCount and evaluates the loaded tire once per pass. The second loop repeats up to 1000000 of those cycles with a Calc that only returns 0, which gives the rig's own share. Both loops run the same cycle and both need elapsed seconds from the monotonic clock.

The elapsed time is computed in two styles. For the tire, t1 is read right after the loop, and the subtraction t1 - t0 follows a few lines later, after the whole-second reading end. For the rig, the clock reading, the subtraction and the conversion to double share one expression. The two figures exist to be compared with each other, so I want them to come from the same code. Otherwise someone could change the clock or the unit for one figure and forget the other.

The cycle itself is a lambda declared after t0 has been taken. It captures everything by reference, but the only local it uses is s, which is just another name for the global Settings. The rest of what it touches is the global Rig and Rig_Evaluate. It therefore needs nothing from Perf_Run, and its position makes the reader check whether its declaration belongs to the timed section. A plain function in the unnamed namespace, RunCycle, expresses the same thing and can carry a comment saying which operating point it imposes.

For the clock I add the alias Clock and a small helper, SecondsSince, which takes a start reading and returns the seconds up to now as a double. Every monotonic reading then goes through one name. Once the lambda is gone, the reference s in Perf_Run would serve only the loop condition, so I read Settings.PerfCount there directly and keep the short alias inside RunCycle, where it is used seven times.

I considered a single helper that runs and times a loop, taking the body as a parameter. It does not fit well. The first loop is bounded by simulated time, counts its cycles and leaves Perf_Run as soon as nError differs from Util.nErrorStart, while the second is a simple counted loop without that check. A shared loop would need a stop condition and a way to report the early return, which is more machinery than the duplication it replaces. Sharing the cycle and the time conversion removes what is really common.

The order of the readings deserves care. SecondsSince(t0) has to stand where t1 is read now, directly after the loop and before end, so that the call to time stays outside the measured interval. The subtraction and conversion then run before end is taken instead of after it. That is negligible for a value in whole seconds. On the rig side the helper is called directly after the loop, before Calc, Util.SimTime and Rig are restored, exactly where the clock is read today.

Two examples confirm that the work stays the same. With PerfCount 0.0025, simTime is about 0.002 after two passes and about 0.003 after three, so the tire loop runs three cycles and the rig loop also runs three, under both the present and the new lines. With ScanSpeed 20, SlipMin 0.05 and AlphaMin 0, each cycle sets vRot to 21, vx to 20 and vy to 0, before and after. With PerfCount 0 the tire loop does not run at all, cycles is raised to 1, and the rig loop runs one cycle, again in both versions.

The assignments in RunCycle keep their order, which matters because vy is computed from the vx set just before it. Perf_Run keeps its signature, so the application's run code and the existing test call it as they do today. The measured times vary from run to run, so a test should not pin them. It is better to pin the number of Calc calls for a small PerfCount, the operating point that Calc receives, and that Calc, Util.SimTime and Rig are back to the tire's values afterwards.

@@ -11,10 +11,29 @@
 
 constexpr double kCycleTime = 0.001;  // simulated time per timing cycle, s
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds passed since the given reading of the monotonic clock.
+double SecondsSince(Clock::time_point since) {
+  return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One timing cycle: sets the rig to the scan speed and the smallest slip, slip
+// angle, camber and wheel load of the settings, then evaluates the tire.
+void RunCycle() {
+  const UtilSettings &s = Settings;
+  Rig.alpha = s.AlphaMin.value;
+  Rig.camber = s.CamberMin.value;
+  Rig.vRot = (s.SlipMin.value + 1) * s.ScanSpeed;
+  Rig.vx = s.ScanSpeed;
+  Rig.vy = std::tan(s.AlphaMin.value) * Rig.vx;
+  Rig.Frc[2] = s.FLoadMin.value;
+  Rig_Evaluate();
+}
+
 }  // namespace
 
 void Perf_Run() {
-  const UtilSettings &s = Settings;
   double simTime = 0;
   long cycles = 0;
   long roadCalls = 0;  // nothing in this system calls a road
@@ -26,26 +45,16 @@
   // Whole wall-clock seconds for the Seconds line; the monotonic clock gives
   // the per-cycle figure, which whole seconds would round to 0 for short runs.
   const long start = static_cast<long>(time(nullptr));
-  const auto t0 = std::chrono::steady_clock::now();
-  auto cycle = [&]() {
-    Rig.alpha = s.AlphaMin.value;
-    Rig.camber = s.CamberMin.value;
-    Rig.vRot = (s.SlipMin.value + 1) * s.ScanSpeed;
-    Rig.vx = s.ScanSpeed;
-    Rig.vy = std::tan(s.AlphaMin.value) * Rig.vx;
-    Rig.Frc[2] = s.FLoadMin.value;
-    Rig_Evaluate();
-  };
-  while (simTime < s.PerfCount) {
+  const auto t0 = Clock::now();
+  while (simTime < Settings.PerfCount) {
     simTime += kCycleTime;
     cycles++;
-    cycle();
+    RunCycle();
     if (nError != Util.nErrorStart) return;
   }
-  const auto t1 = std::chrono::steady_clock::now();
+  const double elapsed = SecondsSince(t0);
   const long end = static_cast<long>(time(nullptr));
 
-  const double elapsed = std::chrono::duration<double>(t1 - t0).count();
   const long wallSeconds = end - start;
   if (cycles < 1) cycles = 1;
 
@@ -62,9 +71,9 @@
   const TireCalcFunc calc = Util.Tire.model.Calc;
   Util.Tire.model.Calc = [](void *, TireIF *, double) { return 0; };
   const long rigCycles = std::min(cycles, 1000000L);
-  const auto r0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < rigCycles; ++i) cycle();
-  const double rigElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+  const auto r0 = Clock::now();
+  for (long i = 0; i < rigCycles; ++i) RunCycle();
+  const double rigElapsed = SecondsSince(r0);
   Util.Tire.model.Calc = calc;
   Util.SimTime = simSaved;
   Rig = rig;
